The checks for the German upload error messages reach the TLS server only as a client that trusts nothing. A firm normally uses FTPS and may configure its own CA file, but no case covers that. Please also check the reported reason over TLS for a wrong password with the right CA, for the wrong CA, and for a port where nobody listens.

The table has three cases, and in each of them the `ca` column is an empty `QString()`. Two cases use plain FTP, with `ohneTls` set to true. The third talks to `portTls`, where the client has nothing to trust the self-signed certificate with, so the expected reason is that the certificate is not trustworthy. The refused login and the unreachable server are therefore checked over plain FTP only. I know from the program that the firm's server is reached over explicit TLS unless the installation says otherwise, and that `FirmenFtpZertifikat` names an optional CA file. The usual configuration is thus the one with the least coverage here.

The table already has the columns I need, so I add rows instead of writing a second test. The certificate from `ZertifikatErzeugen` is issued for 127.0.0.1 and is its own CA, so passing `zertifikat` as `ca` should make the client accept the server. I combine that with the password "falsch", because the case must still fail at connecting, as the comment above the backup file requires. A successful upload would need different expectations from the ones this table is built for, so I leave it out.

The present TLS row passes port `portTls`, password "s3cret" and an empty CA, and it expects "Das Zertifikat des Servers ist nicht vertrauenswürdig." With password "falsch" and `zertifikat` as CA, the expected sentence becomes "Benutzername oder Kennwort wurden abgelehnt." That reason can only appear once the certificate has been accepted, so the row also shows that the CA file takes effect. If the setting were ignored, the certificate sentence would come back and the row would fail.

The opposite case is a CA file that exists but belongs to another certificate. With password "s3cret" and `fremdesZertifikat`, the sentence must again be the one about the untrustworthy certificate, because a configured CA must not mean that any server is accepted. `ZertifikatErzeugen` always writes server.pem and server.key below the folder it is given. A second call with `tmp.path()` would overwrite the files that the TLS server is started with, so the foreign pair gets a folder of its own. The last new row uses port 1 with TLS demanded and a valid CA. The TCP connection already fails there, so the reason must be "Der Server \"127.0.0.1\" ist nicht erreichbar." and not a complaint about the certificate.

Three comments have to follow. One says that no case hands the client a CA, another says that the cases differ only in port, password and TLS, and the third says that `ca` stays empty in all three cases. The loop probably copies `ca` into the endpoints already, since the field exists for that purpose, so it should need no change. What the rows pin down is the exact German sentence. I leave the library's own wording on the details line out of the expectations, because it may differ between a missing CA and a foreign one.

@@ -18,14 +18,20 @@
 
 TEST_F(FtpMeldungenTest, GrundAufDeutschMitDetailzeile)
 {
-    // The TLS server uses this certificate and key, but no case hands the client a CA, so the
-    // client has nothing to trust the self-signed certificate with.
+    // The TLS server uses this certificate and key. The certificate is its own CA, so a client
+    // that is handed the file can trust the server; without it there is nothing to trust it with.
     QString zertifikat, schluessel;
     ASSERT_TRUE(test::ZertifikatErzeugen(tmp.path(), zertifikat, schluessel));
+    // A second certificate for the same address, which no server uses: as a CA it vouches for
+    // nobody here. It needs a folder of its own because the file names are always the same.
+    const QString fremd = pfad(QStringLiteral("fremd"));
+    ASSERT_TRUE(QDir().mkpath(fremd));
+    QString fremdesZertifikat, fremderSchluessel;
+    ASSERT_TRUE(test::ZertifikatErzeugen(fremd, fremdesZertifikat, fremderSchluessel));
     const QString wurzel = pfad(QStringLiteral("ftp"));
     QDir().mkpath(wurzel);
     // Both servers share one root directory and one login, so the cases differ only in port,
-    // password and TLS. The second server gets "--tls" and the generated files.
+    // password, TLS and CA. The second server gets "--tls" and the files of the first pair.
     test::Testserver klar, tls;
     const int portKlar = klar.starten(QStringLiteral("ftp_server.py"), {wurzel, QStringLiteral("kanzlei"), QStringLiteral("s3cret")});
     const int portTls = tls.starten(QStringLiteral("ftp_server.py"),
@@ -35,8 +41,8 @@
     // Every case fails at connecting, so only the name of the backup file matters and its 100
     // bytes never travel.
     const QString datei = schreiben(QStringLiteral("AutoSicherung_b1_Fr.dasi"), QByteArray(100, 'z'));
-    // ohneTls is true for the plain server and false for the TLS server. ca stays empty in all
-    // three cases.
+    // ohneTls is true for plain FTP and false when the client must insist on TLS. ca is the CA
+    // file the client is given; when it is empty, the client has only the system's store.
     struct Fall {
         const char* name;
         int port;
@@ -49,6 +55,13 @@
         {"falsches Kennwort", portKlar, true, QStringLiteral("falsch"), QString(), "Benutzername oder Kennwort wurden abgelehnt."},
         {"niemand am Port", 1, true, QStringLiteral("s3cret"), QString(), "Der Server \"127.0.0.1\" ist nicht erreichbar."},
         {"selbst signiertes Zertifikat", portTls, false, QStringLiteral("s3cret"), QString(), "Das Zertifikat des Servers ist nicht vertrauenswürdig."},
+        // The login is only refused after the certificate was accepted, so this case also shows
+        // that the CA file takes effect.
+        {"falsches Kennwort ueber TLS", portTls, false, QStringLiteral("falsch"), zertifikat, "Benutzername oder Kennwort wurden abgelehnt."},
+        // A CA file alone is not enough: it must be the one behind the server's certificate.
+        {"fremde CA", portTls, false, QStringLiteral("s3cret"), fremdesZertifikat, "Das Zertifikat des Servers ist nicht vertrauenswürdig."},
+        // Without a connection there is no certificate to complain about.
+        {"niemand am Port mit TLS", 1, false, QStringLiteral("s3cret"), zertifikat, "Der Server \"127.0.0.1\" ist nicht erreichbar."},
     };
     // Each case gets a fresh status and dialog recorder, so message 0 is this case's first
     // message.
